When render() picks up started plays, it deletes every batch on the audio thread. Each one costs calls to the memory allocator, which can block on a lock while the device waits for frames. A large pick-up can also make the voice vector grow several times in a row.

The memory of picked-up batches should be released outside render(), by a later non-empty start() or by a mixer's destructor, and the vector should grow at most once per pick-up. The mixed output, delays and pick-up time must stay as they are, and no batch may outlive the last mixer.

The handover between threads is lock-free on paper, but its cost lands on the wrong side. start() allocates a Batch and pushes it onto m_started with a compare-and-exchange loop. pickUpStarted() takes the whole list with one exchange, moves the voices into m_playing, and then runs delete on each batch. That delete runs on the audio thread, and the allocator gives no promise about how long it takes.

Each batch costs two deallocations there, because it owns a vector: one for the vector's buffer and one for the Batch object. General-purpose allocators may take a lock, and the interface thread may hold that lock at the same moment. The output thread runs at time-critical priority, so it makes little sense to let it wait for an ordinary thread inside free.

The obvious remedy is to let the audio thread hand emptied batches back, and to free them where blocking does no harm. The existing list shows how: many threads can push, and a taker removes everything with one exchange. That shape avoids the usual ABA problem, because no one ever pops a single node. A second stack of the same kind, with the audio thread as the pusher, is therefore enough.

I cannot put the emptied batches back onto m_started. A non-null m_started means that plays are waiting, and isAtRest() probably relies on that meaning to decide whether the output may stop. The return list has to be separate. I keep it at file scope, shared by all mixers, because the class layout then stays as it is. Sharing is harmless: a node on that list belongs to no mixer any more, and whichever thread takes the list frees it all. The one oddity is that Batch is a private type, so a namespace-scope variable cannot name it. A variable template solves this, since the member functions can write spent<Batch>.

Both lists then need the same push, so I move the compare-and-exchange loop into a helper, pushChain, which takes the first and last node of a chain. start() passes its one batch as both. pickUpStarted() passes the whole list that it has just emptied, so returning any number of batches takes one successful exchange. The memory orders remain release on success and relaxed on failure. The taking side uses acquire in both places, so the thread that frees a batch sees everything the audio thread did to it, including the moves out of its voices.

The freeing goes into start(), after the push. It could come first, but then a key's sound would wait for the cleanup of earlier ones before the audio thread could see it. Once pushChain returns, start() must not touch its batch again, because a render may already have emptied it and another caller may have freed it. The new code respects that, as freeAll works only on what it takes from the spent list. It may well free the batch pushed a moment earlier, and that is correct.

The destructor has to empty both lists. It already frees batches that no render picked up. Without a second call, the batches from the last few plays would stay on the shared list when the program ends. With it, every mixer that goes away also clears the spent list, so nothing is left after the last one. While a mixer is alive, spent batches wait until the next start() that still has voices after filtering. That is a small amount of memory, because the voices in those batches are moved from and only the containers remain.

Take three calls of two voices each between two renders. Under the present code the next render performs three exchanges on a local pointer and three deletes, which means six deallocations on the audio thread. Under the new code the same render moves the same six voices into m_playing, links the three batches onto the spent list with one successful compare-and-exchange, and deallocates nothing for them. The next non-empty start() frees all three on its own thread.

The other allocator cost in the same function is the growth of m_playing. If it is empty with a capacity of 64 and 300 voices arrive, emplace_back on a library that doubles goes through 128, 256 and 512, and each step allocates, moves the voices and frees the old buffer. Since the whole list is in hand before the first voice is added, I can count the voices and reserve once: the larger of 300 and 128, so 300. For 70 voices the result is 128. Taking at least twice the old capacity matters, because reserving the exact count would make a slowly rising load reallocate on every pick-up. This does not remove growth from the audio thread, but it limits it to one step per pick-up, and only when the voices do not fit.

The counting pass also finds the last batch, which pushChain needs, so walking the list twice has a second use. The second pass visits the batches in the same order as today, newest first, and computes each delay from m_clock as before. Voices therefore enter m_playing in the same sequence with the same start frames, and the sums do not change even in rounding. The pick-up time is still stored only when the list is non-empty; the early return for an empty list replaces the old condition.

One release remains possible on the audio thread: a finished voice drops its reference to its sample. That frees memory only if the voice holds the last reference, and the sound engine probably keeps its recordings loaded, so I leave ownership of samples alone. Moving the voices, rather than copying them, also keeps spent batches from holding recordings alive.

A test should start several batches, render, start again and compare the output with the sum expected from the samples, so that reuse of the lists cannot lose or repeat a voice. A second test should start a few hundred voices in one call and check that all of them sound. Starting from several threads during renders is worth running under the thread and address sanitizers, since they would expose a wrong memory order, a double free or a batch that is never freed.

@@ -2,15 +2,48 @@
  * Carries plays from any thread to the audio thread and mixes them there. start() pushes each
  * non-empty call as one batch onto an atomic linked stack. render() swaps out the whole stack,
  * turns every voice into a PlayingVoice scheduled at the clock plus its delay, and sums the live
- * voices. It then applies the master gain and advances the clock. The quiet-frame count that
- * render keeps is what isAtRest compares against the rest period.
+ * voices. It then applies the master gain and advances the clock. Emptied batches go onto a second
+ * linked stack, which start() and the destructor free, so render() never deletes a batch. The
+ * quiet-frame count that render keeps is what isAtRest compares against the rest period.
  */
 #include "model/machine/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// Batches whose voices a render has taken over, kept until a later start() or a mixer's destructor
+// frees them. All mixers share the list, since a spent batch belongs to none of them. It is a
+// template only because Mixer::Batch is private: the members can name it, this scope cannot.
+template <typename Node>
+std::atomic<Node *> spent{nullptr};
+
+// Puts the linked nodes from first to last on top of the list in one step. Any thread may push.
+template <typename Node>
+void pushChain(std::atomic<Node *> &head, Node *first, Node *last)
+{
+    last->next = head.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak reloads the current head into last->next, so each retry
+    // links the chain on top. The release pairs with the acquire exchange of whoever takes the
+    // list, so the nodes are fully visible when taken.
+    while (!head.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the whole list and deletes its nodes. Not for the audio thread, as delete may block.
+template <typename Node>
+void freeAll(std::atomic<Node *> &head)
+{
+    for (Node *node = head.exchange(nullptr, std::memory_order_acquire); node;)
+        delete std::exchange(node, node->next);
+}
+
+} // namespace
 
 Mixer::Mixer()
 {
@@ -21,9 +54,10 @@
 
 Mixer::~Mixer()
 {
-    // Frees batches that were started but never picked up by a render.
-    for (Batch *batch = m_started.exchange(nullptr); batch;)
-        delete std::exchange(batch, batch->next);
+    // Frees batches that were started but never picked up by a render, then the spent ones, so that
+    // none is left once the last mixer is gone.
+    freeAll(m_started);
+    freeAll(spent<Batch>);
 }
 
 void Mixer::setMasterGain(float gain)
@@ -44,29 +78,39 @@
     if (voices.empty())
         return;
     auto *batch = new Batch{std::move(voices)};
-    batch->next = m_started.load(std::memory_order_relaxed);
-    // On failure, compare_exchange_weak reloads the current head into batch->next, so each retry
-    // links the batch on top. The release pairs with the acquire exchange in pickUpStarted, so the
-    // voices are fully visible when taken.
-    while (!m_started.compare_exchange_weak(batch->next, batch, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    pushChain(m_started, batch, batch);
+    // From here on the batch may already be spent or freed. The cleanup comes after the push, so
+    // the new voices do not wait for it.
+    freeAll(spent<Batch>);
 }
 
 void Mixer::pickUpStarted()
 {
     // The one consumer takes the whole list at once, so pushes never race with a partial removal.
-    Batch *batch = m_started.exchange(nullptr, std::memory_order_acquire);
-    if (batch)
-        m_lastPickUp.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    while (batch) {
+    Batch *const first = m_started.exchange(nullptr, std::memory_order_acquire);
+    if (!first)
+        return;
+    m_lastPickUp.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // Counts the voices first, so the vector grows at most once however many arrive. It at least
+    // doubles then, so a slowly rising load does not reallocate at every pick-up.
+    auto needed = m_playing.size();
+    Batch *last = first;
+    for (Batch *batch = first; batch; batch = batch->next) {
+        needed += batch->voices.size();
+        last = batch;
+    }
+    if (needed > m_playing.capacity())
+        m_playing.reserve(std::max(needed, 2 * m_playing.capacity()));
+    for (Batch *batch = first; batch; batch = batch->next) {
         for (Voice &voice : batch->voices) {
             // A delay is counted from this render's first frame: 0.1 s gives 4410 frames at 44100
             // Hz, and a negative delay starts at once.
             const qint64 delay = std::llround(std::max(0.0, voice.delaySeconds) * mixerRate);
             m_playing.emplace_back(std::move(voice), m_clock + delay);
         }
-        delete std::exchange(batch, batch->next);
     }
+    // The emptied batches are handed back as one chain; deleting them here could block the audio.
+    pushChain(spent<Batch>, first, last);
 }
 
 std::chrono::steady_clock::time_point Mixer::lastPickUp() const
